Each chunk buffer reserves the same worst-case space for every cell, whatever the matrix holds. That space is right only for double values: a uint16 cell has at most five digits, yet it gets as much room as a full scientific double. Integer and float32 matrices therefore take up to four times the buffer memory that their text can ever fill, and all of it is zeroed first. Buffers should be sized for the longest text that the matrix's own cell type can produce. The text written must stay byte for byte the same.

The waste sits in the bound that `format_chunk` computes before it writes anything. It takes `MAX_CELL_CHARS + 1` bytes per cell, plus one byte per row and the prefix bytes, and grows `chunk.buffer` to that total. The comment beside it works out three columns as 3 * 25 + 1 = 76 bytes, so the constant is 24. That is the length of the longest double, with its sign, 17 significant digits, point and three-digit exponent.

No other cell type gets near 24 characters. A `std::uint16_t` prints as at most five digits, a `std::uint32_t` as ten, a `std::uint64_t` as twenty, and a `float` in shortest form as fifteen. With the separator that is 6, 11, 21 and 16 bytes per cell against the 25 that are reserved today.

This is not just unused address space. `chunk.buffer` is a `std::vector<char>`, and `resize` value-initialises every byte it adds, so the whole bound is written to at least once and becomes resident memory. The comment on the constants puts a chunk of about 64K cells near 1.5 MB and a block of 16 such chunks near 25 MB. The formatter alternates between two sets of buffers, so the cost is probably paid twice when a caller writes one block while the next is being formatted, as the text writer in the kit does.

Take a chunk of 65 rows and 1000 `u16` columns without prefixes. Today `per_row` is 1000 * 25 + 1 = 25001 and `bound` is 1,625,065 bytes. The longest possible row is 1000 times `65535` with 999 separators and a newline, which is 6000 bytes, so the chunk's text can never exceed 390,000 bytes. With a width of five, `per_row` becomes 6001 and `bound` becomes 390,065, which is about a quarter of the present figure and still enough.

The width has to be known where the bound is computed, and there the cell type is only a runtime value, `matrix_.cell`. The static type first appears further down, inside a `switch` that runs once for every row. The simplest repair would be a second `switch` that maps `CellType` to a number, but then the widths and the types passed to `format_row` would be two lists that must agree. I prefer to choose the type once per chunk and let both the bound and the loop follow from it.

So the body of `format_chunk` becomes a template over the cell type, `format_rows`, and `format_chunk` keeps only the `switch` that picks the instantiation. The row loop then has no dispatch in it, and the five casts of an untyped row pointer shrink to one cast of `matrix.data`. The member's signature stays as it is, so its callers need no change. I do not expect much speed from moving the `switch`, because converting the cells should dominate; the point is that the type is available early enough.

The widths come from `std::numeric_limits` rather than from a table of literals. For an unsigned integer, `digits10 + 1` is the digit count of the largest value: 4 + 1 for `std::uint16_t`, 9 + 1 for `std::uint32_t` and 19 + 1 for `std::uint64_t`. That formula has no room for a minus sign, so a `static_assert` refuses signed types, in case one is added to the cell types later.

For floating point I count the sign, the point, the `e` and the sign of the exponent, then `max_digits10` digits and the digits of the exponent. This gives 4 + 9 + 2 = 15 for `float` and 4 + 17 + 3 = 24 for `double`. It also covers fixed notation, because plain `std::to_chars` picks whichever of the two forms is shorter, so a fixed result is never longer than the scientific one. Subnormal values do not break the count, since their exponents reach only -45 and -324. Infinities and NaNs are far shorter.

The header's `MAX_CELL_CHARS` remains the documented limit over all types, and the new code asserts at compile time that each computed width stays within it. For `double` the two are equal, so a `double` matrix gets exactly the bound it gets today. The saving applies to the other four types, most of all to `u16`.

A tighter bound leaves less slack, so I check it against `format_row`, which stores separators and the newline without comparing them with `end`. A row of `cols` cells, with `cols` at least one, needs at most `cols` times the width, `cols - 1` separators and one newline, which is exactly `cols * (width + 1)`. The extra one in `per_row` is therefore a spare byte, except for zero columns, where it is the newline itself. Every unchecked store has its place even when all cells have their maximal length.

A small case shows the same at the edge. For one row with the single `u16` cell 65535 and no prefix, the bound is 1 * 6 + 1 = 7 bytes and the text `65535\n` takes 6. For three `u32` cells of 4294967295, the bound falls from 76 to 34 bytes and the text takes 33. If a width were ever wrong, the `TM_CHECK` on the result of `std::to_chars` would still be there to report a conversion that runs out of room.

I considered measuring instead of bounding, for example by scanning a chunk for its largest integer and sizing the buffer from that. It could save more on matrices of small distances, but it reads every cell twice and does not carry over to floating point, where the size of a value says little about the length of its shortest text. I also leave `CHUNK_CELLS` alone. Packing more `u16` cells into a chunk of equal bytes would change how many rows a block covers, and with it how often a caller can report progress or notice an interrupt.

The rest of the work on a chunk stays the same: the prefix range, the overflow-checked arithmetic, the check that the prefix ends do not decrease, the copy of each prefix and the final `chunk.size`. Rows are now reached by advancing a typed pointer by `cols`, starting at `begin * cols`, which lands on the same addresses as the byte offsets do now. The comment on the constants has to change too, because 1.5 MB no longer describes every type: 64K cells take about 0.4 MB for `u16` and about 1.6 MB for `f64`.

A test should fill a matrix of each cell type with its longest values, and compare the text with a plain cell-by-cell rendering. For the integers that is the maximum value; for the floats it is negative values that need all their digits and a negative exponent. A matrix without columns belongs there as well, since each of its rows is still a prefix and a newline. The saving itself can be pinned through `chunks()`: after one block of `u16` cells without prefixes, a chunk's `buffer.size()` should be the row count times `cols * 6 + 1`.

@@ -4,7 +4,8 @@
  * formatted into the other, and show_block swaps them. next_block does a whole round itself;
  * start_block only begins one, so its tasks must have finished before show_block, and that block
  * must be shown before another is started. Chunks cover consecutive row ranges, so writing them in
- * order gives the rows in order.
+ * order gives the rows in order. A chunk's buffer has room for the longest text that the matrix's
+ * cell type can give, so narrow integers take far less memory than doubles.
  */
 #include "output/text_matrix.hpp"
 
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "common/checked.hpp"
 #include "common/fault.hpp"
@@ -25,11 +28,30 @@
 namespace {
 
 // A chunk is the unit one thread formats; a block the unit between two
-// returns to the caller. A chunk of ~64K cells keeps its buffer near 1.5 MB
-// (cache-friendly enough, and enough work per task); 16 of them keep the
-// text of a block near 25 MB at most.
+// returns to the caller. A chunk of ~64K cells keeps its buffer between about
+// 0.4 MB (u16) and 1.6 MB (f64), prefixes aside (cache-friendly enough, and
+// enough work per task); 16 of them keep the text of a block near 25 MB at
+// most.
 constexpr std::size_t CHUNK_CELLS = std::size_t{1} << 16;
 constexpr std::size_t CHUNKS_PER_BLOCK = 16;
+
+// Longest text std::to_chars gives for one T: 5 for u16, 10 for u32, 20 for u64, 15 for f32 and 24
+// for f64.
+template <class T>
+constexpr std::size_t max_cell_chars() {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (std::is_floating_point_v<T>) {
+    // The scientific form is the bound: to_chars takes the fixed one only where it isn't longer.
+    // The 4 are the sign, the point, the 'e' and the sign of the exponent.
+    constexpr std::size_t exponent_digits =
+        Limits::max_exponent10 >= 100 ? 3 : 2;
+    return 4 + std::size_t{Limits::max_digits10} + exponent_digits;
+  } else {
+    // A signed type would need room for a minus.
+    static_assert(std::is_unsigned_v<T>);
+    return std::size_t{Limits::digits10} + 1;
+  }
+}
 
 // The separators and the newline are stored without a check against `end`; the caller's bound has
 // to leave room for them.
@@ -44,6 +66,41 @@
   }
   *out++ = '\n';
   return out;
+}
+
+// Formats rows [begin, end) of a matrix of T into `chunk`. Needs begin < end, since it reads
+// prefix_ends[end - 1].
+template <class T>
+void format_rows(const MatrixView& matrix, const RowText& text,
+                 TextMatrix::Chunk& chunk, std::size_t begin,
+                 std::size_t end) {
+  constexpr std::size_t cell_chars = max_cell_chars<T>();
+  static_assert(cell_chars <= MAX_CELL_CHARS);
+  const std::size_t cols = matrix.cols;
+  const std::size_t first = begin == 0 ? 0 : text.prefix_ends[begin - 1];
+  const std::size_t prefix_bytes = text.prefix_ends[end - 1] - first;
+  // Every row: its cells, a separator between two, the newline. Three u16 columns take at most
+  // 3 * 6 + 1 = 19 bytes a row plus the prefix. The added 1 matters for zero columns, where a row
+  // is still a newline.
+  const std::size_t per_row =
+      checked_add(checked_mul(cols, cell_chars + 1), std::size_t{1});
+  const std::size_t bound =
+      checked_add(prefix_bytes, checked_mul(end - begin, per_row));
+  if (chunk.buffer.size() < bound) chunk.buffer.resize(bound);
+  char* out = chunk.buffer.data();
+  char* const limit = out + bound;
+  const T* row = static_cast<const T*>(matrix.data) + begin * cols;
+  std::size_t prefix_at = first;
+  for (std::size_t i = begin; i < end; ++i, row += cols) {
+    const std::size_t prefix_end = text.prefix_ends[i];
+    // A decreasing end would make the length below wrap around to a huge size.
+    TM_CHECK(prefix_at <= prefix_end);
+    std::memcpy(out, text.prefixes.data() + prefix_at, prefix_end - prefix_at);
+    out += prefix_end - prefix_at;
+    prefix_at = prefix_end;
+    out = format_row(row, cols, text.separator, out, limit);
+  }
+  chunk.size = static_cast<std::size_t>(out - chunk.buffer.data());
 }
 
 }  // namespace
@@ -64,58 +121,27 @@
   for (auto& set : sets_) set.resize(chunks_per_block_);
 }
 
-// Changes nothing but `chunk`, so calls on different chunks can run at once. Needs begin < end,
-// since it reads prefix_ends[end - 1].
+// Changes nothing but `chunk`, so calls on different chunks can run at once. Needs begin < end, as
+// format_rows does. The cell type is resolved here, once for the whole chunk.
 void TextMatrix::format_chunk(Chunk& chunk, std::size_t begin,
                               std::size_t end) const {
-  const std::size_t cols = matrix_.cols;
-  const std::size_t first = begin == 0 ? 0 : text_.prefix_ends[begin - 1];
-  const std::size_t prefix_bytes = text_.prefix_ends[end - 1] - first;
-  // Every row: its cells, a separator between two, the newline.
-  const std::size_t per_row =
-      checked_add(checked_mul(cols, MAX_CELL_CHARS + 1), std::size_t{1});
-  // Three columns take at most 3 * 25 + 1 = 76 bytes a row plus the prefix. The added 1 matters
-  // for zero columns, where a row is still a newline.
-  const std::size_t bound =
-      checked_add(prefix_bytes, checked_mul(end - begin, per_row));
-  if (chunk.buffer.size() < bound) chunk.buffer.resize(bound);
-  char* out = chunk.buffer.data();
-  char* const limit = out + bound;
-  const auto* bytes = static_cast<const std::uint8_t*>(matrix_.data);
-  const std::size_t row_bytes = cols * cell_size(matrix_.cell);
-  std::size_t prefix_at = first;
-  for (std::size_t i = begin; i < end; ++i) {
-    const std::size_t prefix_end = text_.prefix_ends[i];
-    // A decreasing end would make the length below wrap around to a huge size.
-    TM_CHECK(prefix_at <= prefix_end);
-    std::memcpy(out, text_.prefixes.data() + prefix_at, prefix_end - prefix_at);
-    out += prefix_end - prefix_at;
-    prefix_at = prefix_end;
-    const void* row = bytes + i * row_bytes;
-    const char sep = text_.separator;
-    switch (matrix_.cell) {
-      case CellType::u16:
-        out = format_row(static_cast<const std::uint16_t*>(row), cols, sep, out,
-                         limit);
-        break;
-      case CellType::u32:
-        out = format_row(static_cast<const std::uint32_t*>(row), cols, sep, out,
-                         limit);
-        break;
-      case CellType::u64:
-        out = format_row(static_cast<const std::uint64_t*>(row), cols, sep, out,
-                         limit);
-        break;
-      case CellType::f32:
-        out = format_row(static_cast<const float*>(row), cols, sep, out, limit);
-        break;
-      case CellType::f64:
-        out =
-            format_row(static_cast<const double*>(row), cols, sep, out, limit);
-        break;
-    }
-  }
-  chunk.size = static_cast<std::size_t>(out - chunk.buffer.data());
+  switch (matrix_.cell) {
+    case CellType::u16:
+      format_rows<std::uint16_t>(matrix_, text_, chunk, begin, end);
+      break;
+    case CellType::u32:
+      format_rows<std::uint32_t>(matrix_, text_, chunk, begin, end);
+      break;
+    case CellType::u64:
+      format_rows<std::uint64_t>(matrix_, text_, chunk, begin, end);
+      break;
+    case CellType::f32:
+      format_rows<float>(matrix_, text_, chunk, begin, end);
+      break;
+    case CellType::f64:
+      format_rows<double>(matrix_, text_, chunk, begin, end);
+      break;
+  }
 }
 
 // Moves started_ on before any formatting. With 150 rows left and 65 a chunk it plans 3 chunks,
